The pseudo-terminal tests for vcom start each session at 25x80, and the resize between two launches only makes the terminal larger. A fault that appears when the terminal is already larger at the start, or when it shrinks, would go unnoticed. Let a test choose the size its terminal starts with. Cover a full-screen program and the desktop cycle on a 30x100 terminal, including the saved screen image, and check the size that the desktop sees at each start. Also cover a shrink to 25x80, both under a running full-screen program and between two launches. The existing checks must stay.

The tests build their sessions through launchIn, which fills in a Launch for a VcomTree. It sets the program, the arguments, the environment and the working directory, but says nothing about the terminal. Launch carries rows and cols with the defaults 25 and 80, so a call such as launchIn(tree, {"zq.bat"}) always produces a 25x80 terminal. A test that wants another size from the start has no way to ask for it through this helper.

That matters because 25x80 is the one size at which several mistakes cancel out. If vcom gave a new pty a fixed 25x80 instead of the size of the terminal it runs on, a program started on a 25x80 terminal would still see the right numbers. The desktop cycle checks the text on the screen and the saved image, and both come out right in that case too. Only a terminal that differs from the default separates a size that was passed on from a size that was assumed.

The second gap is direction. The test about a launch after a resize calls s.resize(30, 100) and then expects "25 80\n30 100\n" in home/sizes.txt. The comment above it explains the hazard: the pty for the next program is made while the desktop runs, at the size the terminal had then. That hazard is the same when the terminal becomes smaller, yet only the growing case is pinned down.

I want the size to be an option of launchIn, as two trailing parameters that default to 25 and 80. The calls that pass only a tree and arguments then keep the values they get today. Setting l.rows and l.cols by hand in each new test would also work, but it would split the description of a session between the helper and the test. The fields already exist in Launch, so the driver needs no change.

For the full-screen program I write a new test at 30x100. It starts the session, types an echo, starts VCOM_PROBE and waits for "probe 30x100 tty" with no resize beforehand. That text can only come from the size given at the start. After "q" it waits for the prompt to return, checks that the alternate screen is gone, and leaves with "exit 4", whose code it checks.

The same test then reads the saved screen. It has to contain "probe done" and must not contain "probe 30x100", because that line belongs to the alternate screen. The comparison with expectImageMatchesScreen follows, which the neighbouring test also uses at its end. I stay at 30x100 for the larger size because the launch test already resizes to exactly that, so I do not rest a new check on a size nobody has relied on.

Both new probe tests need to know that the prompt is a fresh one. A fixed row number would depend on how many rows the earlier output takes, and the probe's path may wrap differently at 100 columns than at 80. I therefore read the cursor's row just before typing the probe's name and wait for a prompt below that row. This holds whatever the width does to the typed line.

The shrinking case gets a test of its own. It starts at 30x100, waits for "probe 30x100 tty", resizes to 25x80 and waits for "probe 25x80 tty". Then it ends the probe, waits for the prompt and checks that the interpreter still exits with the code it is given. I keep the image comparison out of this test. What a terminal does with its normal screen while it shrinks under the alternate one is partly the emulator's choice, and the subject here is whether the program learns the new size.

The desktop cycle is a long script followed by a set of checks, and none of them depend on the size. Copying it for a second size would leave two scripts to keep in step. I turn the body into a function, desktopCycle, that takes rows and cols, and let DesktopCycleOnATerminal call it with 25 and 80 so that the test keeps its name. A second test calls it with 30 and 100. A parameterized gtest suite would do the same job, but it would change the existing test's name.

Inside the script, the desktop also appends the output of stty size to ../sizes.txt at each start, next to the line that prints "desktop start $n". The last start is number 4, as the check on row 5 of the screen shows, so the file has to hold four lines. At 30x100 that is "30 100\n" four times, and at 25x80 it is "25 80\n" four times. If one restart received a default size on the larger terminal, its line would read "25 80" and the comparison would show which start went wrong. The output goes to a file and not to the screen, so the row checks keep their positions.

The launch test gets the same treatment. Its body becomes launchAcrossAResize, which takes the size at the start and the size after the resize. With 25, 80, 30, 100 it expects "25 80\n30 100\n", exactly as now. With 30, 100, 25, 80 it expects "30 100\n25 80\n". If the second program ran on a pty that kept its earlier size, the file would read "30 100\n30 100\n" and the test would fail.

The order of events in that test must not change. It waits for home/waiting, resizes, and only then writes home/resized, so the resize is finished before the desktop is told to go on. This means that the expected text does not depend on timing in either direction. The comment above the function should say that the size may have grown or shrunk, since it now describes both cases.

Two functions now compare against what stty size prints, so I add a small helper, sizeLine, that builds that line from rows and columns. It sits beside launchIn in the anonymous namespace. The function for the launch test stands further down, after that namespace has been closed, so it gets an anonymous namespace of its own. The two tests that call it stay outside.

Assertions inside these helper functions are safe in this form. A fatal ASSERT returns from a void function, and each of the calling tests does nothing after its one call, so no later check runs on a broken session. What remains to be confirmed is that vcom behaves at these sizes as it does at the tested ones. I expect so, because a program launched after a growing resize already has to see "30 100".

@@ -16,8 +16,16 @@
 using vesk::pty::ok;
 using vesk::pty::Session;
 
-Launch launchIn(const VcomTree& tree, std::vector<std::string> args) {
+// What `stty size` prints on a terminal of this size.
+std::string sizeLine(int rows, int cols) {
+    return std::to_string(rows) + " " + std::to_string(cols) + "\n";
+}
+
+// The terminal starts at 25x80 unless the test gives another size.
+Launch launchIn(const VcomTree& tree, std::vector<std::string> args, int rows = 25, int cols = 80) {
     Launch l;
+    l.rows = rows;
+    l.cols = cols;
     l.program = VCOM_BINARY;
     l.args = std::move(args);
     l.env = {"HOME=" + tree.home, "VESK_DRIVES=D=" + tree.drive, "VESK_PC=" + tree.pc};
@@ -94,6 +102,52 @@
     ASSERT_NO_FATAL_FAILURE(expectImageMatchesScreen(tree, s));
 }
 
+// A terminal larger than 25x80 from the start: the program sees its size
+// without any resize, and the image has its rows.
+TEST(VcomPty, FullScreenProgramOnALargerTerminal) {
+    VcomTree tree;
+    Session s;
+    ASSERT_EQ(s.start(launchIn(tree, {}, 30, 100)), 0) << s.error();
+    ASSERT_TRUE(ok(waitForPrompt(s, -1)));
+    s.type("echo before\n");
+    ASSERT_TRUE(ok(waitForPrompt(s, 0)));
+    int row = s.screen().cursor().row;
+    s.type(std::string(VCOM_PROBE) + "\n");
+    ASSERT_TRUE(ok(s.wait_text("probe 30x100 tty")));
+    EXPECT_TRUE(s.screen().alt_screen());
+    s.type("q");
+    ASSERT_TRUE(ok(s.wait_text("probe done")));
+    ASSERT_TRUE(ok(waitForPrompt(s, row)));
+    EXPECT_FALSE(s.screen().alt_screen());
+    EXPECT_TRUE(s.screen().contains("before"));
+    s.type("exit 4\n");
+    EXPECT_EQ(s.wait_exit(vesk::pty::patience_ms).code, 4);
+
+    SavedScreen image = readSavedScreen(tree.pc + "/screen");
+    EXPECT_TRUE(image.contains("probe done"));
+    EXPECT_FALSE(image.contains("probe 30x100"));  // that was the alternate screen
+    ASSERT_NO_FATAL_FAILURE(expectImageMatchesScreen(tree, s));
+}
+
+// The terminal shrinks under a running program, which sees the new size.
+TEST(VcomPty, FullScreenProgramSeesTheTerminalShrink) {
+    VcomTree tree;
+    Session s;
+    ASSERT_EQ(s.start(launchIn(tree, {}, 30, 100)), 0) << s.error();
+    ASSERT_TRUE(ok(waitForPrompt(s, -1)));
+    int row = s.screen().cursor().row;
+    s.type(std::string(VCOM_PROBE) + "\n");
+    ASSERT_TRUE(ok(s.wait_text("probe 30x100 tty")));
+    ASSERT_TRUE(s.resize(25, 80));
+    ASSERT_TRUE(ok(s.wait_text("probe 25x80 tty")));
+    s.type("q");
+    ASSERT_TRUE(ok(s.wait_text("probe done")));
+    ASSERT_TRUE(ok(waitForPrompt(s, row)));
+    EXPECT_FALSE(s.screen().alt_screen());
+    s.type("exit 4\n");
+    EXPECT_EQ(s.wait_exit(vesk::pty::patience_ms).code, 4);
+}
+
 TEST(VcomPty, CtrlCReachesTheProgramNotTheInterpreter) {
     VcomTree tree;
     Session s;
@@ -110,7 +164,9 @@
     EXPECT_EQ(s.wait_exit(vesk::pty::patience_ms).code, 130);  // the last program's end
 }
 
-TEST(VcomPty, DesktopCycleOnATerminal) {
+// The desktop's cycle on a terminal of the given size, which the desktop
+// has to see at each of its starts.
+void desktopCycle(int rows, int cols) {
     VcomTree tree;
     // The desktop's part of the cycle: prints, rewrites $zq.bat, ends.
     tree.write("home/vesk/vesk.exe", R"SH(#!/bin/sh
@@ -118,6 +174,7 @@
 n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count
 printf 'C:\\VESK\n' > "$VESK_PC/curdir"
 echo "desktop start $n"
+stty size >> ../sizes.txt
 if [ "$1" != "-" ]; then
   printf '@echo off\r\ncls\r\ncall echo program one\r\nC:\r\ncd \\VESK\r\n$vesk.bat\r\n' > '$zq.bat'
   printf '@echo off\r\nvesk -\r\n$zq.bat\r\n' > '$vesk.bat'
@@ -132,7 +189,7 @@
                true);
     tree.write("home/zq.bat", dosLines("@echo off\nC:\\VESK\\VESK.EXE\n"));
     Session s;
-    ASSERT_EQ(s.start(launchIn(tree, {"zq.bat"})), 0) << s.error();
+    ASSERT_EQ(s.start(launchIn(tree, {"zq.bat"}, rows, cols)), 0) << s.error();
     vesk::pty::ExitStatus status = s.wait_exit(vesk::pty::patience_ms);
     EXPECT_EQ(status.code, 0) << vesk::pty::describe(status) << s.screen().dump();
     // cls cleared the first desktop's text and the stuffed line.
@@ -140,7 +197,17 @@
     EXPECT_EQ(trimmed(s.screen().row_text(1)), "desktop start 2");
     EXPECT_EQ(trimmed(s.screen().row_text(2)), "program 2");
     EXPECT_EQ(trimmed(s.screen().row_text(5)), "desktop start 4");
+    std::string size = sizeLine(rows, cols);
+    EXPECT_EQ(tree.read("home/sizes.txt"), size + size + size + size);  // a line for each start
     ASSERT_NO_FATAL_FAILURE(expectImageMatchesScreen(tree, s));
+}
+
+TEST(VcomPty, DesktopCycleOnATerminal) {
+    desktopCycle(25, 80);
+}
+
+TEST(VcomPty, DesktopCycleOnALargerTerminal) {
+    desktopCycle(30, 100);
 }
 
 }  // namespace
@@ -258,10 +325,12 @@
     EXPECT_FALSE(tree.exists("pc/launch"));
 }
 
+namespace {
+
 // The pty a launch's program runs on is made while the desktop runs, at
 // the size the terminal had then: the program still sees the size the
-// terminal has when it starts.
-TEST(VcomPty, AProgramLaunchedAfterAResizeSeesTheNewSize) {
+// terminal has when it starts, whether it has grown or shrunk since.
+void launchAcrossAResize(int rows, int cols, int newRows, int newCols) {
     VcomTree tree;
     tree.write("home/vesk/vesk.exe", R"SH(#!/bin/sh
 cd "$(dirname "$0")"
@@ -285,11 +354,21 @@
     tree.write("home/vesk/size.exe", "#!/bin/sh\nstty size >> \"$HOME/sizes.txt\"\n", true);
     tree.write("home/zq.bat", dosLines("@echo off\nC:\\VESK\\VESK.EXE\n"));
     Session s;
-    ASSERT_EQ(s.start(launchIn(tree, {"zq.bat"})), 0) << s.error();
+    ASSERT_EQ(s.start(launchIn(tree, {"zq.bat"}, rows, cols)), 0) << s.error();
     ASSERT_TRUE(ok(s.wait_for([&] { return tree.exists("home/waiting"); }, vesk::pty::patience_ms, "the restart")));
-    ASSERT_TRUE(s.resize(30, 100));
+    ASSERT_TRUE(s.resize(newRows, newCols));
     tree.write("home/resized", "");
     vesk::pty::ExitStatus status = s.wait_exit(vesk::pty::patience_ms);
     EXPECT_EQ(status.code, 0) << vesk::pty::describe(status) << s.screen().dump();
-    EXPECT_EQ(tree.read("home/sizes.txt"), "25 80\n30 100\n");
-}
+    EXPECT_EQ(tree.read("home/sizes.txt"), sizeLine(rows, cols) + sizeLine(newRows, newCols));
+}
+
+}  // namespace
+
+TEST(VcomPty, AProgramLaunchedAfterAResizeSeesTheNewSize) {
+    launchAcrossAResize(25, 80, 30, 100);
+}
+
+TEST(VcomPty, AProgramLaunchedAfterAShrinkSeesTheNewSize) {
+    launchAcrossAResize(30, 100, 25, 80);
+}
